The NEMA motor-frame sheet keeps several facts in more than one place. A chart column's header text and its cells' object-name prefix sit in two lists that must stay in step. The eight dimension labels are named again when they are shown or hidden. Choosing a frame requests the dimension fields twice, then relies on their position in the request to put each value on the drawing. A slip in any of these orders would mislabel a value without any error. State each of these once and remove the dependence on request order. What the sheet shows must stay the same.

The sheet shows two views of one table row: values placed on the drawing, and the same values in a chart with neighbouring rows. The code treats them as unrelated. In `cmbFrame_Click` it builds `fields` by appending the field of each `dimensionLabels` entry and then everything in `MotorFrameChart::fields`. It then fills `dimensionValues[i]` from `cells->at(i)`, which is right only because the dimension fields were appended first. The comment above `dimensionLabels` has to warn about that order.

The request is also redundant. `MotorFrameChart::fields` holds `MotorFrame`, `D`, `E`, `F`, `U`, `V`, `M+N` and `Keyway`, and every field named in `dimensionLabels` is among them. The lookup therefore asks for sixteen names when eight cover everything. `E` and `F` are each requested three times, because each has two labels on the drawing and one chart column.

I want the request to be just the chart's fields, with each dimension label finding its cell by field name. `fields.indexOf` on the label's field gives the position in the returned cells, since `lookUp` returns one cell per requested field, and the existing code already relies on that. Moving an entry in `dimensionLabels` then no longer affects which looked-up value its label gets. The order still matters for the member pointers in `buildControls`, so the comment should keep that half of its warning and lose the other.

Take a row whose `D` is "3.50" and whose `E` is "2.75". Today the request starts `D`, `E`, `E`, `F`, `F`, so `lblD` reads cell 0, while `lblE1` and `lblE2` read cells 1 and 2, which are two copies of "2.75". With the shorter request, `MotorFrame` is cell 0, `D` is cell 1 and `E` is cell 2. `lblD` finds index 1 and shows "3.50", and both `E` labels find index 2 and show "2.75". At the other end, `lblMN` moves from cell 7 to cell 6, which is the `M+N` cell in each case.

Reading the dimensions through `table.Field` would avoid the index, since the cursor is on the chosen row after a successful lookup. I reject that because `lookUp` returns "n/a" for an empty cell and `Field` returns an empty string, so a blank dimension would look different on the drawing. Taking the values from `cells` keeps the "n/a". `lblFrame` already uses `table.Field` for the key and keeps doing so. The key field's name is spelled out twice in this function, so a local `key` can serve both the lookup and that label.

Faults need some care, because the request also decides what is checked. No field drops out of it, so a table lacking any of them still fails the lookup, and the function still hides everything and returns. The dimension fields appear in the same relative order in both lists. If the message names the first missing field, as it probably does, it names the same one as before. The keyway line uses `cells->last()`, and `Keyway` is still the last field requested, so that line needs no change.

`indexOf` returns -1 for a name that is not in the list, and `at` must not be called with that. It cannot happen with the present table, because all eight labels use chart fields. Someone adding a label for a field outside the chart would have to extend the request as well. I therefore state that requirement in the comment above `dimensionLabels`, where such an entry would be written, and do not add a runtime branch for a case that the constants rule out.

The chart headings have a similar weakness. `chartHeaders` and `chartNames` are separate arrays joined only by position, so swapping two entries in one of them would put a heading over cells named for another column. A small struct holding the header text and the name prefix keeps each pair on one line. I keep the array size tied to `MotorFrameChart::Columns`, and the grid loop takes one entry per column. I could derive the headers from `MotorFrameChart::fields`, but the first header is "Motor Frame" while the field is `MotorFrame`, so that would need a special case.

`showDimensions` lists the eight dimension labels by name, although `dimensionValues` already holds them. Looping over that array and then setting `lblFrame` and `lblKeyway` covers the same ten labels, and the chart's group box is still handled after them. The array has to be filled before the first call. The loop that creates the labels should do that, because it is also what sets the named members that the present list depends on.

Tests already call `cmbFrame_Click` directly, so the behaviour can be pinned from outside. A useful test gives every field of a row a different value, chooses that frame, and checks all eight drawing labels by object name, including both labels for `E` and for `F`. It should also check that an empty dimension shows "n/a", that `lblMNChart_0` sits under the `M+N` header, and that a failed lookup hides the drawing labels, `lblFrame`, `lblKeyway` and the chart.

@@ -38,8 +38,9 @@
 
 constexpr Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignTop;
 
-// E and F each have two labels reading the same field. The order here must match the member list
-// in buildControls and the order of the lookup's first cells.
+// E and F each have two labels reading the same field. Every field here must also be one of
+// MotorFrameChart::fields, because the values are taken from the cells looked up for the chart.
+// The order here must match the member list in buildControls.
 const std::array dimensionLabels{
     DimensionLabel{"lblD", "D", {0, 162, 46, 18}, Qt::AlignRight | Qt::AlignTop},
     DimensionLabel{"lblE1", "E", {95, 243, 55, 18}, centred},
@@ -51,13 +52,23 @@
     DimensionLabel{"lblMN", "M+N", {405, 294, 115, 18}, centred},
 };
 
-// One entry per chart column: the header text here, and below, the object-name prefix of that
-// column's cells.
-const std::array<const char*, MotorFrameChart::Columns> chartHeaders{
-    "Motor Frame", "D", "E", "F", "U", "V", "M+N", "Keyway"};
-const std::array<const char*, MotorFrameChart::Columns> chartNames{
-    "lblFrameChart", "lblDChart", "lblEChart",  "lblFChart",
-    "lblUChart",     "lblVChart", "lblMNChart", "lblKeywayChart"};
+// What a chart column is called: its header text, and the object-name prefix of its cells.
+struct ChartColumn {
+    const char* header;
+    const char* name;
+};
+
+// One entry per chart column, in the order of MotorFrameChart::fields.
+const std::array<ChartColumn, MotorFrameChart::Columns> chartColumns{{
+    {"Motor Frame", "lblFrameChart"},
+    {"D", "lblDChart"},
+    {"E", "lblEChart"},
+    {"F", "lblFChart"},
+    {"U", "lblUChart"},
+    {"V", "lblVChart"},
+    {"M+N", "lblMNChart"},
+    {"Keyway", "lblKeywayChart"},
+}};
 
 // Changes only the weight, keeping the label's other font settings, so it can both set and clear
 // bold.
@@ -143,13 +154,14 @@
     auto* grid = new QGridLayout(fraResults);
     // chart is indexed column first, then row: chart[c][r].
     for (int c = 0; c < MotorFrameChart::Columns; ++c) {
-        auto* header = new QLabel(QString::fromLatin1(chartHeaders[c]), fraResults);
+        const ChartColumn& column = chartColumns[c];
+        auto* header = new QLabel(QString::fromLatin1(column.header), fraResults);
         header->setObjectName(QStringLiteral("lblChartHeader_%1").arg(c));
         setBold(header, true);
         grid->addWidget(header, 0, c);
         for (int r = 0; r < MotorFrameChart::Rows; ++r) {
             auto* cell = new QLabel(fraResults);
-            cell->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(chartNames[c])).arg(r));
+            cell->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(column.name)).arg(r));
             grid->addWidget(cell, r + 1, c);
             // Read as a history cell is: "D, row 2", then the value.
             exposeValue(cell, QStringLiteral("%1, row %2").arg(header->text()).arg(r + 1));
@@ -200,8 +212,10 @@
 }
 
 void frmNemaMtr::showDimensions(bool shown) {
-    for (QLabel* label : {lblD, lblE1, lblE2, lblF1, lblF2, lblU, lblV, lblMN, lblFrame, lblKeyway})
+    for (QLabel* label : dimensionValues)
         label->setVisible(shown);
+    lblFrame->setVisible(shown);
+    lblKeyway->setVisible(shown);
     fraResults->setVisible(shown);
 }
 
@@ -211,24 +225,25 @@
     const QString chosen = cmbFrame->currentText();
     // Every field the drawing and the chart show, so a missing one is told before anything is.
     QStringList fields;
-    // The eight dimension fields come first and feed dimensionValues by index. The chart's fields
-    // follow, and the last of them is the keyway.
-    for (const DimensionLabel& d : dimensionLabels)
-        fields << QString::fromLatin1(d.field);
+    // The chart's fields include every one on the drawing, and the last of them is the keyway.
     for (const char* field : MotorFrameChart::fields)
         fields << QString::fromLatin1(field);
-    const auto cells =
-        database.lookUp(QString::fromLatin1(MotorFrameChart::fields[0]), chosen, fields);
+    const QString key = QString::fromLatin1(MotorFrameChart::fields[0]);
+    const auto cells = database.lookUp(key, chosen, fields);
     if (!cells) {
         // Nothing of an earlier frame may stay on show under the new choice.
         showDimensions(false);
         return;
     }
 
-    for (std::size_t i = 0; i < dimensionLabels.size(); ++i)
-        dimensionValues[i]->setText(cells->at(static_cast<qsizetype>(i)));
+    // Each drawing label finds its cell by field name, so the two E labels share one cell, as do
+    // the two F labels.
+    for (std::size_t i = 0; i < dimensionLabels.size(); ++i) {
+        const auto column = fields.indexOf(QString::fromLatin1(dimensionLabels[i].field));
+        dimensionValues[i]->setText(cells->at(column));
+    }
     Recordset& table = database.table(); // on the chosen frame's row
-    lblFrame->setText(table.Field(QString::fromLatin1(MotorFrameChart::fields[0])));
+    lblFrame->setText(table.Field(key));
     lblKeyway->setText(QStringLiteral("Keyway = ") + cells->last()); // the chart's last field
 
     const auto rows = MotorFrameChart::walk(table, chosen);
